The player benchmark reports the 10,000-file adding target as met or missed from elapsed time alone, even when some files never became rows. That makes a "met" misleading. The verdict should be given only when every file got its row; otherwise the output should say how many did.

BenchAdding prints its verdict from one comparison: added + ended against ADD_TARGET_MS. Nothing in that comparison knows whether the files reached the list. AddFile returns 0 when memory runs out or when the playlist file cannot keep the record, and it succeeds without a new row when the path is already shown. Both outcomes probably cost less than a real append, so a run that adds too little tends to look fast. The row count printed afterwards gives a hint, but the reader has to do the subtraction and then distrust the verdict above it.

I take the row count before the batch, reuse it in the opening printf, and compare the growth with ADDED_FILES before judging the time. Counting failed AddFile calls is the obvious alternative, but it would miss duplicates, because those calls report success. The difference in rows covers both cases. Both counts are read outside the timed spans, so the measured figures are not affected.

Suppose the list starts at 1,000,000 rows, all files are refused and the total is 600 ms. The present lines compare 600 with ADD_TARGET_MS, which is 1000, and print "met", followed by a row count of 1,000,000. The new lines find 0 new rows and print "not judged, 0 of 10000 files became rows". If the count ends at 1,010,000 with the same 600 ms, the growth equals ADDED_FILES and the verdict is still "met", in the same wording as now.

A slow run with rows missing also changes, from "missed" to "not judged", which is right because its time does not describe the intended work either. The timing figures and the final row count are still printed in both cases, so an incomplete run can still be inspected. A check should pin down the full batch, a batch one row short, and a batch with no new rows. I leave the function returning nothing, so an incomplete batch shows up in the output and not in the exit code.

@@ -37,8 +37,8 @@
 // against the rows shown), EndAddFiles with the file written.
 void BenchAdding(CPlayerContainer* container)
 {
-    printf("Adding %d files to the list of %d rows\n", ADDED_FILES,
-           container->GetListBox()->GetCount());
+    const int rowsBefore = container->GetListBox()->GetCount();
+    printf("Adding %d files to the list of %d rows\n", ADDED_FILES, rowsBefore);
     double begin = NowMs();
     container->BeginAddFiles();
     for (int i = 0; i < ADDED_FILES; i++) {
@@ -53,9 +53,18 @@
     PrintFigure("AddFile of the files (the duplicate test's index made on the first)", added, "ms");
     PrintFigure("EndAddFiles (layout, repaint, PlayList.txt written)", ended, "ms");
     PrintFigure("adding 10,000 files, total", added + ended, "ms");
-    printf("  target: under %.0f ms: %s\n", ADD_TARGET_MS,
-           added + ended < ADD_TARGET_MS ? "met" : "missed");
-    PrintFigure("rows after adding", container->GetListBox()->GetCount(), "");
+    // A file refused or taken for a duplicate is not the work the target is about: the time is
+    // judged only when every file has its row.
+    const int rowsAfter = container->GetListBox()->GetCount();
+    const int newRows = rowsAfter - rowsBefore;
+    if (newRows == ADDED_FILES) {
+        printf("  target: under %.0f ms: %s\n", ADD_TARGET_MS,
+               added + ended < ADD_TARGET_MS ? "met" : "missed");
+    } else {
+        printf("  target: under %.0f ms: not judged, %d of %d files became rows\n", ADD_TARGET_MS,
+               newRows, ADDED_FILES);
+    }
+    PrintFigure("rows after adding", rowsAfter, "");
 }
 
 void BenchSorting(CPlayerContainer* container)
